The rules in StompWorld are hard to follow because working things out is mixed with acting on them. Scoring a stomp interleaves its counters with cheers and the best-ever record. The camera orbit computes its angles between camera calls. A party's frame is spread over lists that must stay in step, and the mapping from buttons to floor squares is written out once for presses and again for releases.

Please separate the calculations from the sounds, feet and camera calls, so that each rule can be read on its own. The game must play exactly as it does today, including the order of sounds.

The need here is structural, not a wrong result. Several member functions in StompWorld compute a value and apply it in the same few statements, so a reader who wants one rule has to step over side effects to find it. The clearest case is `score`: it raises `mostPerStomp` inside an `if` that also plays a cheer, then handles `bestEver_` and the explosion, and only at the end sets `lastStomp`, `roundSquashed` and `roundBest`. The four numbers of one player's score are therefore updated at two ends of the function.

The class interface has to stay as it is, since the app, the benches and the tests all build on it. That settles where the separated code goes: into the unnamed namespace that already holds the tuning constants. Free functions there can use those constants directly, need no declaration elsewhere, and show in their parameter lists exactly what a rule depends on. Every existing member function keeps its name and signature, and several simply become shorter.

For scoring I want `tallyStomp`, which takes a `PlayerScore` and the number squashed, updates all four numbers, and returns whether an earlier record was beaten. The subtle part is the first record. Today the cheer sits behind `s.mostPerStomp != 0`, checked before the assignment, so the new function has to compute its answer before it raises `mostPerStomp`. If the two statements were swapped, the comparison with the old record would always fail and no record would ever be cheered.

A short sequence shows the equivalence. With `mostPerStomp` at 0, a stomp of 3 now sets it to 3 without a cheer, and it plays an explosion because 3 is above `kExplosionAbove`, which is 2. A following stomp of 5 cheers and sets it to 5, and one more of 5 does not cheer because the comparison is strict. With `tallyStomp` the answers are false, true and false, and `mostPerStomp` goes 3, 5, 5. `lastStomp` and the two round numbers also end up the same.

One internal order does change: `lastStomp` and the round numbers are now written before the cheer and before the best-ever step, where today they come last. Neither `bestEver_` nor the explosion condition reads them, so no decision in `score` is affected. The order of the sounds must not move, because each group picks its sample at random and the picks probably share one random sequence with the rest of the game. The record cheer still comes before the explosion, and both still come before the foot and the squish.

The reset in `startRound` writes two of the same numbers in a chained assignment inside a loop. I move that into `clearRound`, directly below `tallyStomp`, so that what counts towards a round and what a new round forgets can be checked against each other at a glance. It touches only `roundSquashed` and `roundBest`; `mostPerStomp` and `lastStomp` survive a new round as they do now.

The mapping from buttons to squares exists twice. `pressesOf` loops over `kSquareCount` buttons asking `wentDown`, and `liftReleased` runs the same loop asking `wentUp`, each looking up `squares_[squareForButton(b)]`. `squaresOf` takes the button bits, the grid and the target angle and returns the squares in button order. The callers then differ only in passing `buttons.pressed` or `buttons.released`. It tests each bit through `ButtonStates::bit`, which is what `wentDown` and `wentUp` use themselves, so Start and Select remain outside the loop. When no square button changed, the returned vector is empty and needs no allocation.

Button order matters more than it looks. Solo presses are resolved one after another, so the first one changes the crowd that the second one sees. For a party, several stomps of one player over the same victim count for that player's first. `squaresOf` therefore walks from button 0 upward, exactly as the present loops do, and I state that order in its comment.

`playTogether` keeps three vectors: `buttons` by player, and `presses` and `pressedBy` by press. The link between them is by index, and the last loop even indexes `party_.players()` with a position in `buttons`. I replace the bookkeeping with a `PlayerFrame` holding the player, their buttons and how many of the frame's presses are theirs. The presses stay in one flat vector because `stompTogether` must see all of them at once. Resolving each player separately would be simpler to write, but it would let the earlier player's stomp change the crowd for the later one.

Handing the landings back relies on `stompTogether` returning one landing per press, in the order of the presses, which its header promises. Suppose player 1 has two presses, player 2 none and player 3 one. Today `pressedBy` holds player 1 twice and then player 3, and landings 0, 1 and 2 go to them in that order. In the new form the counts are 2, 0 and 1, and a single iterator moving through the landings produces the same pairing. All releases are still handled after all landings, so lifting cannot slip in between two players' stomps. The references in `PlayerFrame` are safe because nobody joins or leaves within this function.

In `playAlone`, the Start and Select branch becomes `turnAskedBy`, which returns 90, -90 or 0 degrees. Start is tested first, so when both go down in one frame the view still turns by +90 only. In `land`, the two calls to `stompAt` become one call with a chosen tint. The short overload already forwards owner 0 and `Foot::kUntinted`, and the solo player is always player 1 with slot 0, so passing `player.slot` gives the same untinted foot with the same owner.

`orbitCamera` splits into two calculations. `easedAngle` moves the view angle towards its target, and `orbitPose` turns an angle and a time into a position, a heading and a pitch. I keep the expressions as they are, including the easing that is deliberately not clamped. From -90 towards 0 with `dt` 0.1, the angle becomes -46.8 and the heading 43.2. With `dt` 0.25 the factor is 1.2 and the angle overshoots to 18, before and after. Clamping it may be tempting, but it would change how the game moves, so it does not belong in this work.

The member `viewAngle_` is now assigned before the camera is placed instead of after. Nothing between those statements reads the old angle, since the pose is built from the new one in both versions. At elapsed time 0 the pitch is still 74.25 degrees and the height 10 units. I also include the standard headers for `std::max`, `std::move` and `std::vector`, because the new functions lean on two of them and the file should not depend on other headers to bring them in.

Since behaviour is meant to be identical, the useful checks go through the public interface. They should pin no cheer on a first record and one cheer on the next higher one, Start winning over Select, presses and releases landing on the same squares at each of the four view angles, and landings credited to the right players when one of them presses nothing. The camera deserves one ordinary frame and one long frame that overshoots. The existing tests probably cover much of this, and they have to pass without being touched.

@@ -1,7 +1,10 @@
 #include "game/StompWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Assets.h"
 #include "core/PlayerColours.h"
@@ -31,6 +34,67 @@
 constexpr float kHeadingOffset = 90;      // degrees from the view angle to the camera heading
 constexpr float kEverywhere = 999;        // half-size of the rectangle that lifts every foot
 
+// The rules' arithmetic. These work things out from what they are given; the
+// sounds, the feet and the camera are StompWorld's to move.
+
+// The squares of the buttons set in the bits, in button order, for a view target in degrees.
+std::vector<PadSquare> squaresOf(uint16_t bits, const std::array<PadSquare, kSquareCount>& grid, int targetAngle) {
+  std::vector<PadSquare> squares;
+  for (int b = 0; b < kSquareCount; ++b)
+    if (bits & ButtonStates::bit(b)) squares.push_back(grid[squareForButton(b, targetAngle)]);
+  return squares;
+}
+
+// Degrees the solo player's Start or Select turns the view by; Start wins over Select.
+int turnAskedBy(const ButtonStates& buttons) {
+  if (buttons.wentDown(kButtonStart)) return kTurnDegrees;
+  if (buttons.wentDown(kButtonSelect)) return -kTurnDegrees;
+  return 0;
+}
+
+// One player's part in a party's frame.
+struct PlayerFrame {
+  Player& player;
+  ButtonStates buttons;
+  size_t pressCount;  // how many of the frame's presses are theirs
+};
+
+// Enters a stomp in the player's score. True when it beats an earlier record;
+// the first record beats none.
+bool tallyStomp(PlayerScore& s, int squashed) {
+  bool beatsEarlier = s.mostPerStomp != 0 && squashed > s.mostPerStomp;
+  s.mostPerStomp = std::max(s.mostPerStomp, squashed);
+  s.lastStomp = squashed;
+  s.roundSquashed += squashed;
+  s.roundBest = std::max(s.roundBest, squashed);
+  return beatsEarlier;
+}
+
+// What a new round forgets of the score.
+void clearRound(PlayerScore& s) {
+  s.roundSquashed = 0;
+  s.roundBest = 0;
+}
+
+// The view angle one frame nearer its target. Not clamped: a long frame overshoots.
+float easedAngle(float angle, int target, float dt) { return angle + (target - angle) * dt * kEaseRate; }
+
+// Where the camera stands and how it is turned.
+struct OrbitPose {
+  Vec3 position;
+  float heading;  // degrees
+  float pitch;    // degrees
+};
+
+// The pose for a view angle in degrees; the seconds drive the height wave and the pitch wobble.
+OrbitPose orbitPose(float viewAngle, float seconds) {
+  float r = degToRad(viewAngle);
+  float wobble = std::sin(seconds - static_cast<float>(M_PI) / 2) * kPitchWobble;
+  Vec3 position{std::cos(r) * kOrbitRadius, std::sin(r) * kOrbitRadius,
+                std::sin(seconds) * kHeightWave + kCameraHeight};
+  return {position, viewAngle + kHeadingOffset, wobble + kPitch};
+}
+
 }  // namespace
 
 StompWorld& StompWorld::instance() {
@@ -97,54 +161,45 @@
   for (const StompPress& press : pressesOf(player, buttons))
     land(player, stompTogether(crowd_, {press}, kSquashRadius, kFlingRadius).front());
   liftReleased(player, buttons);
-  if (buttons.wentDown(kButtonStart))
-    targetAngle_ += kTurnDegrees;
-  else if (buttons.wentDown(kButtonSelect))
-    targetAngle_ -= kTurnDegrees;
+  targetAngle_ += turnAskedBy(buttons);
 }
 
 // Everyone's presses of the frame come down together; a turn would move every
 // player's squares at once, so only a cleared wave turns the view.
 void StompWorld::playTogether(const PadFrame& pads) {
-  std::vector<ButtonStates> buttons;  // by player, in the party's order
-  std::vector<StompPress> presses;
-  std::vector<Player*> pressedBy;
+  std::vector<PlayerFrame> frames;  // in the party's order
+  std::vector<StompPress> presses;  // everyone's, each player's in a row
   for (Player& player : party_.players()) {
-    buttons.push_back(party_.buttonsOf(player, pads));
-    for (const StompPress& press : pressesOf(player, buttons.back())) {
-      presses.push_back(press);
-      pressedBy.push_back(&player);
-    }
+    ButtonStates buttons = party_.buttonsOf(player, pads);
+    std::vector<StompPress> own = pressesOf(player, buttons);
+    presses.insert(presses.end(), own.begin(), own.end());
+    frames.push_back({player, buttons, own.size()});
   }
   std::vector<StompLanding> landings = stompTogether(crowd_, presses, kSquashRadius, kFlingRadius);
-  for (size_t k = 0; k < landings.size(); ++k) land(*pressedBy[k], landings[k]);
-  for (size_t i = 0; i < buttons.size(); ++i) liftReleased(party_.players()[i], buttons[i]);
+  auto landing = landings.begin();  // one per press, in the same order
+  for (const PlayerFrame& frame : frames)
+    for (size_t k = 0; k < frame.pressCount; ++k) land(frame.player, *landing++);
+  for (const PlayerFrame& frame : frames) liftReleased(frame.player, frame.buttons);
 }
 
 std::vector<StompPress> StompWorld::pressesOf(const Player& player, const ButtonStates& buttons) const {
   std::vector<StompPress> presses;
-  for (int b = 0; b < kSquareCount; ++b)
-    if (buttons.wentDown(b)) presses.push_back({player.slot, squares_[squareForButton(b)]});
+  for (const PadSquare& square : squaresOf(buttons.pressed, squares_, targetAngle_))
+    presses.push_back({player.slot, square});
   return presses;
 }
 
 void StompWorld::land(Player& player, const StompLanding& landing) {
   if (!landing.landed) return;
   score(player, landing.counted);
-  if (party_.together())
-    feet_.stompAt(landing.point.x, landing.point.y, player.slot, players::kColours[player.slot]);
-  else
-    feet_.stompAt(landing.point.x, landing.point.y);
+  const assets::Rgb8& tint = party_.together() ? players::kColours[player.slot] : Foot::kUntinted;
+  feet_.stompAt(landing.point.x, landing.point.y, player.slot, tint);
   Camera::instance().shake(landing.counted * kShakePerVictim);
   squishSounds_.playRandom(kStompVolume);
 }
 
 void StompWorld::score(Player& player, int squashed) {
-  PlayerScore& s = player.score;
-  if (squashed > s.mostPerStomp) {
-    if (s.mostPerStomp != 0) cheerSounds_.playRandom(kRecordCheerVolume);  // no cheer for the first record
-    s.mostPerStomp = squashed;
-  }
+  if (tallyStomp(player.score, squashed)) cheerSounds_.playRandom(kRecordCheerVolume);
   if (squashed > bestEver_) {
     bestEver_ = squashed;
     // Now, so a crash later in the run cannot lose it; a higher record another
@@ -153,15 +208,12 @@
     bestEverBy_ = party_.together() && bestEver_ == squashed ? player.slot : -1;
   }
   if (squashed > kExplosionAbove) explosionSounds_.playRandom(kStompVolume);
-  s.lastStomp = squashed;
-  s.roundSquashed += squashed;
-  s.roundBest = std::max(s.roundBest, squashed);
 }
 
 // A release lifts the player's own feet in the square, and no one else's.
 void StompWorld::liftReleased(const Player& player, const ButtonStates& buttons) {
-  for (int b = 0; b < kSquareCount; ++b)
-    if (buttons.wentUp(b)) feet_.liftFeetIn(squares_[squareForButton(b)], player.slot);
+  for (const PadSquare& square : squaresOf(buttons.released, squares_, targetAngle_))
+    feet_.liftFeetIn(square, player.slot);
 }
 
 void StompWorld::turnWhenDue(float dt) {
@@ -174,15 +226,12 @@
 }
 
 void StompWorld::orbitCamera(float dt) {
-  float wobble = std::sin(elapsedTime_ - static_cast<float>(M_PI) / 2) * kPitchWobble;
-  float a = viewAngle_ + (targetAngle_ - viewAngle_) * dt * kEaseRate;  // not clamped: a long frame overshoots
-  float r = degToRad(a);
+  viewAngle_ = easedAngle(viewAngle_, targetAngle_, dt);
+  OrbitPose pose = orbitPose(viewAngle_, elapsedTime_);
   Camera& camera = Camera::instance();
-  camera.setPosition({std::cos(r) * kOrbitRadius, std::sin(r) * kOrbitRadius,
-                      std::sin(elapsedTime_) * kHeightWave + kCameraHeight});
-  camera.setRotationZ(a + kHeadingOffset);
-  camera.setRotationX(wobble + kPitch);
-  viewAngle_ = a;
+  camera.setPosition(pose.position);
+  camera.setRotationZ(pose.heading);
+  camera.setRotationX(pose.pitch);
 }
 
 // Alone, the view turns at once; a party sees the turn coming first.
@@ -204,7 +253,7 @@
 
 void StompWorld::startRound() {
   party_.dropAway();
-  for (Player& player : party_.players()) player.score.roundSquashed = player.score.roundBest = 0;
+  for (Player& player : party_.players()) clearRound(player.score);
   roundLeft_ = static_cast<float>(roundSeconds_);
 }
 
